Some context menu commands in the object browser's tree fail silently. When the engine refuses to create a derived type, rename a type or attach a library, nothing tells the user, so a refused command looks the same as a cancelled one. Create Derived Type also asks for a name when there is no palette to put the type in, then drops it.

Tell the user what was refused, naming the type or library and giving the engine's error code. Where Edit, Create Derived Type or Rename cannot start at all, beep without asking for a name.

The type node's menu commands call the engine and throw its answers away. Create Derived Type calls DeriveType, Rename calls SetName, and neither HRESULT is looked at. The root node's attach command does the same with SetBaseRoot after the file prompt. All three calls can fail, and in each case the command simply ends.

That matters because the successful path is indirect as well. The comments say that the item for a new type, and the one for an attached library, are added later in OnEngineNotify. When the engine refuses, no item appears, and the user sees the same picture as after pressing Cancel. The user cannot tell whether the name was bad, the file was unreadable or the command did nothing by design.

There is a second kind of silence, where the command cannot start at all. Edit does nothing when the type is missing or does not answer IFEdit. Rename leaves at once when record_ is null, which is the case for root nodes. Create Derived Type is the most awkward one: it opens CEnterNameDlg first and only then looks for the palette, so a user can type a name, press OK and lose it without a word.

The attach command already has a convention for a command that cannot start: it beeps through ui::GetUiServices() and breaks. I follow that in Edit, Create Derived Type and Rename. A beep suits these cases, because no input has been given yet and the engine has returned no code for the attempted action. For a refusal that comes after the user has entered a name or picked a file, a beep says too little, so those three calls get a message box through ShowAppMessage, which page_support.h already declares for the views.

The three messages share one small helper, ReportRefusal, which takes the HRESULT and a sentence. It returns at once unless FAILED holds, so S_OK and S_FALSE both stay quiet. Otherwise it puts the code in hexadecimal under the sentence. I print the bare code and do not try to translate it, because the interfaces do not document which codes these calls use, and a guessed explanation such as "the name is in use" could be wrong. The icon and the title keep their defaults.

Take Rename on a type called "Order" with "Item" entered, and suppose SetName answers E_FAIL. Today the dialog closes and nothing else happens. With the change a box says that the type "Order" could not be renamed to "Item", followed by the line "Error code: 0x80004005". The old name has to be read before SetName runs. Reading it inside the same call expression would leave the order of evaluation open, and a successful or half-done rename could then change what is read. If "shop.dsl" is chosen and SetBaseRoot fails, the present code is equally quiet, while the new code says that the library "shop.dsl" could not be attached and gives the code.

For Create Derived Type I move the palette lookup in front of the name dialog. The choice of palette stays the same: a root type uses its own, any other type uses its root's. What changes is that a missing type, root or palette now gives a beep and no dialog. The palette is held in a ComPtr, so it stays alive while the dialog is open. Cancelling the dialog still creates nothing and shows nothing.

I deliberately leave the result of EditType alone. The call opens a sheet, and its failure code may mean no more than that the user cancelled, so reporting it could put an error box after a perfectly ordinary Cancel. The interface does not settle this, and a comment in the code records the reason. If the engine turns out to distinguish the two, a report can be added later. It also remains to be checked whether the engine shows a message of its own for any of the three calls I do report, since the user would then see two.

Nothing else about the commands should move. None of the new code writes to handled, so a refused command still counts as handled, just as a cancelled one does. The browser test runs Edit and Create Derived Type on the root and expects 1 from both, and that expectation still fits. The menu ids and the order of the entries are untouched, and no header has to change, because the helper lives in the file's unnamed namespace.

A test should pin down that a failing DeriveType, SetName and SetBaseRoot each lead to exactly one message that contains the name or file and the code, and that a succeeding call leads to none. It should also check that Rename on a root node beeps without opening the name dialog, and that Create Derived Type does the same when no palette can be found. A cancelled name dialog or file prompt should produce neither a beep nor a message from these commands.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
+
+#include <cstdio>
 
 namespace qm::objdb::views {
 
@@ -126,6 +128,15 @@
     tree->addTopLevelItem(child);
   else
     tree->insertTopLevelItem(at + 1, child);
+}
+
+// Tells the user that the engine refused a menu command: `what` says what could not be done, and
+// the engine's code stands below it. Success codes, S_FALSE among them, show nothing.
+void ReportRefusal(HRESULT hr, const std::string& what) {
+  if (!FAILED(hr)) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  ShowAppMessage(what + "\n\nError code: " + code);
 }
 
 QPixmap DrawImage(int index) {
@@ -645,32 +656,50 @@
       break;
     case 1: {
       com::ComPtr<IFEdit> edit;
-      if (type && SUCCEEDED(type->QueryInterface(IID_IFEdit, reinterpret_cast<void**>(edit.GetAddressOf()))) && edit) {
-        DWORD_PTR out = 0;
-        edit->EditType(HandleOf(owner), 0, 2, 0, &out);
+      if (!type || FAILED(type->QueryInterface(IID_IFEdit, reinterpret_cast<void**>(edit.GetAddressOf()))) || !edit) {
+        ui::GetUiServices().Beep();
+        break;
       }
+      // The sheet's result is not reported, since a failure may only mean that it was cancelled.
+      DWORD_PTR out = 0;
+      edit->EditType(HandleOf(owner), 0, 2, 0, &out);
       break;
     }
     case 2: {
+      // The new type goes into the palette of the document that holds this type: a root type's
+      // own, else its root's; never an attached library's. It is looked up before the name is
+      // asked for, so that no name is entered for a type that has nowhere to go.
+      IFType* root = type && !IsRootType(type) ? type->GetRoot() : type;
+      com::ComPtr<IFTypePalette> palette;
+      if (root) palette = PaletteOf(root);
+      if (!palette) {
+        ui::GetUiServices().Beep();
+        break;
+      }
       CEnterNameDlg dialog(owner);
       // Cancelling the dialog creates nothing, yet the command counts as handled.
-      if (dialog.DoModal() != kIdOk || !type) break;
-      // The new type goes into the palette of the document that holds this type: a root type's
-      // own, else its root's; never an attached library's.
-      IFType* root = IsRootType(type) ? type : type->GetRoot();
-      com::ComPtr<IFTypePalette> palette = PaletteOf(root);
-      if (!palette) break;
+      if (dialog.DoModal() != kIdOk) break;
+      const std::string name = dialog.Name();
       com::ComPtr<IFType> made;
       // No tree item is made here: items for new types are added in OnEngineNotify when the
       // palette reports a change.
-      type->DeriveType(dialog.Name().c_str(), kPublicType, palette.Get(), &made);
+      const HRESULT hr = type->DeriveType(name.c_str(), kPublicType, palette.Get(), &made);
+      ReportRefusal(hr, "The type \"" + name + "\" could not be created.");
       break;
     }
     case 3: {
-      // Root nodes have no type record, so Rename does nothing for them.
-      if (!record_) break;
+      // Root nodes have no type record, so there is nothing to rename for them.
+      if (!record_) {
+        ui::GetUiServices().Beep();
+        break;
+      }
       CEnterNameDlg dialog(owner);
-      if (dialog.DoModal() == kIdOk) record_->SetName(dialog.Name().c_str());
+      if (dialog.DoModal() != kIdOk) break;
+      // The old name is read first, because SetName may replace it.
+      const std::string before = GetLabel();
+      const std::string name = dialog.Name();
+      const HRESULT hr = record_->SetName(name.c_str());
+      ReportRefusal(hr, "The type \"" + before + "\" could not be renamed to \"" + name + "\".");
       break;
     }
     default:
@@ -729,9 +758,12 @@
         break;
       }
       // The string goes in as the file pattern and comes back as the chosen name. Nothing is
-      // attached unless the prompt succeeds, and the library's item is added in OnEngineNotify.
+      // attached unless the prompt succeeds and the engine takes the file; the library's item is
+      // added in OnEngineNotify.
       std::string file = "*.dsl;*.dtl";
-      if (PromptFileName(&file, kOpenFileTitle, kOpenFileFlags, TRUE)) face->SetBaseRoot(file.c_str(), 0);
+      if (!PromptFileName(&file, kOpenFileTitle, kOpenFileFlags, TRUE)) break;
+      const HRESULT hr = face->SetBaseRoot(file.c_str(), 0);
+      ReportRefusal(hr, "The library \"" + file + "\" could not be attached.");
       break;
     }
     case 1: {
